The message tabs lose the reader's place when their rows change. If the list is scrolled and a message arrives, leaves, or is trimmed by the limit, the rows on screen slide. In the default ascending date order, a reader at the end of the list may not see the message that has just arrived.

The messages on screen should stay put while others come and go. A list in ascending date order that shows its end should go on showing it. When SortByPosition re-sorts the page, a selected message that is on screen should remain on screen.

The page changes its rows in several places, and each of them makes the change through m_model alone. AddMessage calls Add, ChangeFlags and RemoveMessage call Remove, Refresh calls Trim and perhaps RemoveRead, and RemoveSelected calls RemoveRows. None of them tells m_list where the reader is. The view therefore keeps its vertical scroll bar value, which in the usual per-item mode is a row number and not a message.

A row number is a poor memory of a place, because the row of a message shifts whenever something is inserted or removed above it. The limit makes this routine: once the list is full, every arrival also pushes out the oldest message. In ascending date order that message stands on row 0, above everything the reader is looking at, so the whole visible part moves by one row.

Take a page with limit 10 that holds messages A to J in ascending date order, in a viewport that shows six whole rows. The reader has scrolled to value 3, so D is on top. K arrives and A leaves. The bar still says 3, but row 3 is now E, so the text under the reader's eyes has slid. What I want is D on top, which means that the bar has to go to 2.

The second case is the reader who is at the end. With eight messages, the same viewport and value 2, which is the maximum, the last row is visible. A ninth message becomes row 8 and the maximum rises to 3, but the value stays 2. The new message is then just below the screen. Following the end means setting the bar to its new maximum, so that the value becomes 3 and the new row shows.

I want one mechanism for all of these methods, because the question is the same each time: what was on screen before, and where is it now. A small scoped class in the anonymous namespace fits. CPlaceKeeper notes the place in its constructor and restores it in its destructor. Each method declares one before it adds or removes rows in the model, and a method with several model calls, such as Refresh, is handled as a single change.

The obvious alternative is to connect to the model's row signals in the constructor, as is already done for SelectionChanged. I decide against it because one Add can insert a row and then drop others, so handlers would have to restore the place between two halves of one operation. The state between the signals would also need a member in the class declaration. A local object has exactly the lifetime of the change.

I note messages by id and not by row or by persistent index. RowOf already finds a message by id after a change, and an id still works if the model resets itself. The keeper stores the ids from the top visible message down to the end of the list. If the top message is the one that leaves, the next one that is still listed takes its place at the top, which is what a reader expects after a removal.

The scroll bar must be read at the right moment. QTreeView delays its layout after rows change, so the bar can be out of date when several messages arrive in one go. visualRect runs a pending layout, so the constructor walks the rows first and reads the bar afterwards. On the way out, scrollTo and scrollToBottom also run the pending layout before they move anything, so the new maximum is already in force.

Following the end only makes sense when the end is where new messages appear. That is the case for the SortByDate key in ascending order, so the keeper checks both, together with the bar standing at its maximum. A short list that fits entirely has value and maximum both 0, so it counts as showing its end, and it starts to follow as soon as it outgrows the viewport. Removals never follow, because nothing new has appeared.

A list that stands at its very top needs a rule of its own. In descending date order the new message goes to row 0, and pinning the old top row would hide the arrival just above the screen. If the bar is at its minimum and the keeper is not following the end, it therefore forgets its ids and leaves the bar alone. The reader goes on seeing the start of the list, as today, whichever key the list is sorted by.

Two details of scrollTo matter. It may also move the horizontal bar to bring the index's column into view, which would be an unwelcome jump for someone who has scrolled sideways, so ScrollToRow saves and restores that value. Some styles also scroll by pixels, and then the top row can be partly cut off. The keeper remembers the top coordinate of that row, which is zero or negative, and subtracts it from the bar after PositionAtTop. In per-item mode the coordinate is 0 and the step does nothing.

Sorting is different, because the neighbours of a row change completely and there is no place to preserve as a whole. What can be preserved is the message the reader has picked. SortByPosition asks for a selected message that is on screen before m_model.Sort, and after ShowSortMark it scrolls only as far as needed, with EnsureVisible. If no selected message is on screen, the scroll value is left alone as it is today. The dialog reverses the order through this same method, so that path gains the behaviour too.

The results of the methods do not change. AddMessage still returns the message it looks up after Add, because the keeper's destructor runs once the return value has been computed and only scrolls. ChangeFlags needs the keeper only around its Remove call, since new flags alone move no row as far as the sort keys suggest. RemoveAll needs none, because an empty list has no place to keep. The cost is a walk over the rows, which the display count settings limit to 50.

A test should give a page a fixed height and compare the message at the top of the viewport before and after each operation. The cases worth pinning are an arrival at the limit with the reader in the middle, an arrival below the limit with the reader at the end, and an arrival in descending order with the list at its top. Removing the top message itself, an unchanged horizontal bar, and a selected message that stays visible when the sort direction is reversed complete the set.

@@ -2,6 +2,8 @@
  * Implements the shared message tab. The constructor fills the list model's headers, creates the
  * list view, and forwards the list's signals and selection changes. AddMessage fetches a record
  * through the core table, wraps it in a CLetrix and adds it to the model under a row limit.
+ * The methods that add or remove single rows hold a CPlaceKeeper meanwhile, so that the messages
+ * on screen do not slide, and SortByPosition keeps a selected message on screen.
  * RunMessageCommand turns the single selected row into a Begin call on the core. LoadLayout,
  * SaveLayout and ResetLayout keep column widths and sort order under the section that Section()
  * picks from the box.
@@ -15,6 +17,7 @@
 #include "plugin/im/avalin/CAvalinSettings.h"
 #include "plugin/im/avalin/CMessageList.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,84 @@
 // Three colon-separated widths. LoadLayout falls back to them when the section has no stored
 // ColSize, and ResetLayout applies them directly.
 const QString kDefaultSizes = QStringLiteral("100:100:100");
+
+// Scrolls up or down only. QTreeView::scrollTo may also move the horizontal bar to bring the
+// index's column into view, so the value of that bar is put back.
+void ScrollToRow(CMessageList& list, const QModelIndex& index,
+                 QAbstractItemView::ScrollHint hint) {
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(index, hint);
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// The id of a selected message that is at least partly on screen, empty when there is none.
+QString SelectedOnScreen(const CMessageList& list, const CMessageListModel& model) {
+    const int height = list.viewport()->height();
+    const QList<int> rows = list.SelectedRows();
+    for (int row : rows) {
+        const QRect rect = list.visualRect(model.index(row, 0));
+        const CLetrix* message = model.At(row);
+        if (message && rect.bottom() >= 0 && rect.top() < height)
+            return message->GetMessageID();
+    }
+    return QString();
+}
+
+// Keeps the reader's place in the list over one change of its rows: the constructor notes the
+// place, the destructor scrolls back to it. Messages are noted by id, because their rows shift.
+class CPlaceKeeper {
+public:
+    enum Change { Adding, Removing };
+
+    CPlaceKeeper(CMessageList& list, const CMessageListModel& model, Change change)
+        : m_list(list), m_model(model) {
+        // The messages from the top of the screen down to the end of the list. When the first
+        // one leaves, the next one still listed takes its place.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRect rect = list.visualRect(model.index(row, 0));
+            if (rect.bottom() < 0)
+                continue;
+            if (m_ids.isEmpty())
+                m_top = rect.top();
+            m_ids.append(model.At(row)->GetMessageID());
+        }
+        // Read only now, because visualRect has run any layout that was still pending.
+        const QScrollBar* bar = list.verticalScrollBar();
+        // In ascending date order new messages appear at the end. A list that shows its end
+        // goes on showing it.
+        m_followEnd = change == Adding && model.Key() == CMessageListModel::SortByDate &&
+                      model.Ascending() && bar->value() == bar->maximum();
+        // A list at its very top stays there, so that a message added above the first row shows.
+        if (bar->value() == bar->minimum())
+            m_ids.clear();
+    }
+
+    ~CPlaceKeeper() {
+        if (m_followEnd) {
+            m_list.scrollToBottom();
+            return;
+        }
+        for (const QString& id : m_ids) {
+            const int row = m_model.RowOf(id);
+            if (row < 0)
+                continue;
+            ScrollToRow(m_list, m_model.index(row, 0), QAbstractItemView::PositionAtTop);
+            // When the view scrolls by pixels the top row may have been partly cut off.
+            QScrollBar* bar = m_list.verticalScrollBar();
+            bar->setValue(bar->value() - m_top);
+            return;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CPlaceKeeper)
+
+    CMessageList& m_list;
+    const CMessageListModel& m_model;
+    QStringList m_ids;
+    int m_top = 0; // viewport coordinate of the first noted row, 0 or negative
+    bool m_followEnd = false;
+};
 } // namespace
 
 CMessagePage::CMessagePage(const CObrixTable& core, void* resources, int32_t box,
@@ -75,6 +156,8 @@
     if (m_core.CleanupLetrix)
         m_core.CleanupLetrix(record);
     const QString second = SecondColumn(*message);
+    // Covers the new row and the rows that the limit drops as one change.
+    const CPlaceKeeper place(*m_list, m_model, CPlaceKeeper::Adding);
     m_model.Add(std::move(message), second, limit);
     // The row is looked up by id after Add, because Add applies the limit and the sort and so
     // decides where the message ends up.
@@ -86,15 +169,19 @@
         return;
     // When a flag change marks a message read and read messages are not kept, the message leaves
     // the list.
-    if (!keepRead && (flags & LETRIX_FLAG_READ))
+    if (!keepRead && (flags & LETRIX_FLAG_READ)) {
+        const CPlaceKeeper place(*m_list, m_model, CPlaceKeeper::Removing);
         m_model.Remove(messageId);
+    }
 }
 
 void CMessagePage::RemoveMessage(const QString& messageId) {
+    const CPlaceKeeper place(*m_list, m_model, CPlaceKeeper::Removing);
     m_model.Remove(messageId);
 }
 
 void CMessagePage::Refresh(int limit, bool keepRead) {
+    const CPlaceKeeper place(*m_list, m_model, CPlaceKeeper::Removing);
     m_model.Trim(limit);
     if (!keepRead)
         m_model.RemoveRead();
@@ -130,6 +217,7 @@
 }
 
 void CMessagePage::RemoveSelected() {
+    const CPlaceKeeper place(*m_list, m_model, CPlaceKeeper::Removing);
     m_model.RemoveRows(m_list->SelectedRows());
 }
 
@@ -143,8 +231,13 @@
         position = 1;
     // Menu positions count the columns in reverse. Position 1 gives sort key 2, position 2 gives
     // key 1, and position 3 gives key 0.
+    const QString selected = SelectedOnScreen(*m_list, m_model);
     m_model.Sort(CMessageListModel::SortKey(3 - position), ascending);
     m_list->ShowSortMark();
+    // The sort gives every row new neighbours, so only the selected message is kept in view.
+    if (!selected.isEmpty())
+        ScrollToRow(*m_list, m_model.index(m_model.RowOf(selected), 0),
+                    QAbstractItemView::EnsureVisible);
 }
 
 int CMessagePage::SortPosition() const {
